Reading a chore's guides copies the whole guide list several times, even when only one guide is wanted, so walking the guides by index costs far more than it should. Removing negative guides also stores the list when no guide is negative. That turns a parent's guides into the chore's own, or creates the key where nobody had it, and marks the value as changed. Make guide reads cheap, and have the negative clean-up leave the editor keys alone when there is nothing to remove. Results of reading, adding, setting and actually removing guides must stay the same.

The guides live under one key, kGuides, as a DCArray<float>, and GetGuides fetches them through Read with an empty array as the fallback. Read fills that fallback with GetKeyValue, returns it by value, and GetGuides then assigns the result to out. DCArray declares a copy constructor and a copy assignment but no move operations, so the return of the fallback is a real copy. One successful read therefore copies the list three times: into the fallback, into the return value and into out.

That is harmless for a bool or an int32_t, but it is wasteful for a list, and GetGuide makes it worse. It declares a local array, calls GetGuides and then uses one element. Code that walks 100 guides by index makes 300 list copies, which is 30,000 floats moved to look at 100 of them. Each of those copies also allocates a block and frees it again.

The second problem is in RemoveNegativeGuides. It collects the guides at or above zero into kept and then calls SetKeyValue with force set to true, whatever the loop found. With force, the value goes into the set's own record. If the list came from a parent and holds no negative time, the chore still ends up with its own copy and stops following the parent. Assigning a record also queues it as modified, so a clean-up that cleaned nothing looks like a change to anything that listens to the key.

PropertySet already offers what a cheap read needs. GetKeyValuePtr returns a pointer to the stored value, searching the parents when asked, and the typed GetKeyValue is itself built on it. A small helper, GuidesOf, can call it with the same key and the same parent search, and return a const reference to the value, or to a static empty list when the pointer is null. Because the lookup is the same, a missing key still reads as an empty list. GetGuides then makes one copy, into the caller's array, and GetGuide makes none.

The reference has one hazard: it points into the property set, so it must not be used after something stores to the key. GetGuide only checks the index, possibly reports it, and reads one float, so nothing is stored while it holds the reference. For the editing functions I want a private copy, both for that reason and because the value may belong to a parent, which the chore must not modify in place. That rules out the tempting shortcut of changing the array through the pointer, which would also bypass the modified mark.

So the three functions that change individual guides share a second helper, EditGuides. It copies the list once, hands the copy to a callable, and stores it only when the callable answers true. AddGuide pushes the time and always answers true. SetGuide answers false for a bad index, after GuideIndexInside has reported it, and true otherwise. This keeps the read, change and store sequence in one place, together with the remark that a stored edit turns a parent's guides into the chore's own.

RemoveNegativeGuides can then compact its copy. It writes each time that passes time >= 0.0f to the next kept position, and if the count kept equals mSize it answers false. Otherwise it removes elements from the end until only the kept ones are left. I keep the comparison exactly as it is, because a NaN fails it and is dropped today, and writing the test as time < 0.0f would start to keep it. Writing while iterating is safe, since the kept position never passes the element being read and each time is taken by value.

Take a list of -1, 2, -0.5 and 4. The present loop pushes 2 and 4 into kept and stores them. The new one writes 2 to position 0 and 4 to position 1, sees 2 kept out of 4, removes the last two elements and stores the same 2 and 4. Now take a chore without the key whose parent holds 1 and 2.5. Today the clean-up stores 1 and 2.5 locally, so a guide later added in the parent no longer shows. Afterwards nothing is stored, and the chore keeps reading the parent.

I considered applying the same rule to SetGuide when the new time equals the old one, but I leave that alone. Setting a guide is an explicit request for a value, and storing it locally is a reasonable reading of that request, whereas a clean-up that finds nothing has no value to store. ClearGuides also stays as it is: its comment says that the empty list is stored on purpose, to hide a parent's guides, so skipping that write would defeat it.

Tests should pin down the clean-up first: with inherited, non-negative guides, ExistKey without the parent search stays false after the call, and with no key anywhere it is still false. With a negative guide in the parent, the filtered list becomes local and the parent's own list is unchanged. An inherited list that gets AddGuide or a valid SetGuide becomes local too, again without touching the parent. Finally, GetGuide with index -1 or an index equal to the list's size still gives 0, and SetGuide with such an index stores nothing.

@@ -16,6 +16,22 @@
 template <class T> T Read(PropertySet& keys, const String& key, T fallback) {
     keys.GetKeyValue(key, fallback, true);
     return fallback;
+}
+
+// The guides in force, read in place: the set's own, else a parent's, else an empty list. The
+// reference is good only until the key is next stored.
+const DCArray<float>& GuidesOf(PropertySet& keys) {
+    static const DCArray<float> kNoGuides;
+    const DCArray<float>* guides = keys.GetKeyValuePtr<DCArray<float>>(kGuides, true);
+    return guides ? *guides : kNoGuides;
+}
+
+// Hands `change` a copy of the guides in force and stores the copy when `change` answers true.
+// The list is stored as a whole, so guides that came from a parent then become the chore's own;
+// when `change` answers false the keys are left as they are.
+template <class Change> void EditGuides(PropertySet& keys, Change change) {
+    DCArray<float> guides(GuidesOf(keys));
+    if (change(guides)) keys.SetKeyValue(kGuides, guides, true);
 }
 
 bool GuideIndexInside(const DCArray<float>& guides, int index) {
@@ -49,40 +65,42 @@
 
 void Chore::SetSnapToGuides(bool snap) { mEditorProps.SetKeyValue(kSnapToGuides, snap, true); }
 
-void Chore::GetGuides(DCArray<float>& out) { out = Read(mEditorProps, kGuides, DCArray<float>()); }
+void Chore::GetGuides(DCArray<float>& out) { out = GuidesOf(mEditorProps); }
 
-// The list is read, changed and stored as a whole, so guides that came from a parent become the
-// chore's own. A new guide goes to the end, unsorted, and repeats are kept.
+// A new guide goes to the end, unsorted, and repeats are kept.
 void Chore::AddGuide(float time) {
-    DCArray<float> guides;
-    GetGuides(guides);
-    guides.Push(time);
-    mEditorProps.SetKeyValue(kGuides, guides, true);
+    EditGuides(mEditorProps, [&](DCArray<float>& guides) {
+        guides.Push(time);
+        return true;
+    });
 }
 
 float Chore::GetGuide(int index) {
-    DCArray<float> guides;
-    GetGuides(guides);
+    const DCArray<float>& guides = GuidesOf(mEditorProps);
     // A bad index gives 0, which looks the same as a guide at time 0; only the console tells them
     // apart.
     return GuideIndexInside(guides, index) ? guides[index] : 0.0f;
 }
 
 void Chore::SetGuide(int index, float time) {
-    DCArray<float> guides;
-    GetGuides(guides);
-    if (!GuideIndexInside(guides, index)) return;
-    guides[index] = time;
-    mEditorProps.SetKeyValue(kGuides, guides, true);
+    EditGuides(mEditorProps, [&](DCArray<float>& guides) {
+        if (!GuideIndexInside(guides, index)) return false;
+        guides[index] = time;
+        return true;
+    });
 }
 
-// Guides at -1, 2, -0.5 and 4 become 2 and 4, so the indices of those kept can change.
+// Guides at -1, 2, -0.5 and 4 become 2 and 4, so the indices of those kept can change. With
+// nothing to remove nothing is stored, and a parent's guides stay the parent's.
 void Chore::RemoveNegativeGuides() {
-    DCArray<float> guides, kept;
-    GetGuides(guides);
-    for (float time : guides)
-        if (time >= 0.0f) kept.Push(time);
-    mEditorProps.SetKeyValue(kGuides, kept, true);
+    EditGuides(mEditorProps, [](DCArray<float>& guides) {
+        int kept = 0;
+        for (float time : guides)
+            if (time >= 0.0f) guides[kept++] = time;
+        if (kept == guides.mSize) return false;
+        while (guides.mSize > kept) guides.Remove(guides.mSize - 1);
+        return true;
+    });
 }
 
 // An empty list is stored rather than the key removed, so a parent's guides do not show through.
